XZipManager::OpenArchive with a path can open only an archive that the default storage itself finds. An archive packed inside another, such as "data.zip/maps/town.zip", fails, so the caller must open the outer archive, take the entry's stream and use the stream form. Please let the path form follow such paths, through several levels if need be, with "/" or "\" as separator. Paths that open today must behave as before, and a path that leads to no stream must still return the default storage's status. The outer archives count as live while the inner one needs them.

The path form of OpenArchive makes one attempt. It calls OpenStream on the default storage with the whole of pPath, returns the status if that is negative, and otherwise hands the stream to the stream form. A path that runs through an archive therefore fails at that first call, unless the default storage happens to resolve it itself. Yet everything needed to follow the path exists already: the stream form accepts any IXStream, and an XZipArchive is an IXStorage whose OpenStream returns its entries as streams.

Take "data.zip/maps/town.zip", where data.zip is a file that holds the entry maps/town.zip. Under the present lines r is negative, because no file has that full name, and the caller gets r and a null storage. With the new behaviour the failed call is followed by a walk over the separators. The first one gives "data.zip", which opens and reads as an archive. The rest, "maps/town.zip", is then opened in that archive, and the resulting stream goes to the stream form exactly as a file's stream does.

The walk is a loop that keeps a current storage and the start of the name still to be resolved. When a leading part opens as an archive, that archive becomes the storage and the name starts after the separator. Deeper nesting needs nothing more: for "data.zip/maps/town.zip/x.zip" the lookup of "maps/town.zip/x.zip" fails in the first archive, "maps" names no stream there, "maps/town.zip" opens as the second archive, and "x.zip" is found in it. I prefer this to a recursive search that tries every split, because once an archive is found the loop never goes back, so the work grows only with the number of separators.

I considered recognising the outer archive by a ".zip" extension, which would save some attempts. But the manager attaches no meaning to extensions today, and game data archives often carry other names. Letting the archive reader decide is consistent with the present behaviour. The price is that a leading part may open as a stream without being an archive, perhaps even a folder on some platforms. Such a part fails to read as an archive, and the loop moves on to the next separator.

The whole path is still tried first, so a path that opens today takes the same route as before and never reaches the loop. When the loop finds nothing, the caller gets the original r and not the status of some intermediate attempt. For "missing.zip" the loop has no separator to stop at, so the result is plainly the same r. One status does change: if the path leads to an entry that is not an archive, say "data.zip/readme.txt", the stream is found, and the caller now gets the status of reading it as an archive.

Attempts on leading parts are guesses, and a failed guess should not be reported as a missing file. ZymSuppressFileOpenWarnings is a counter made for this, so I raise it around the walk and lower it afterwards, with a single exit between the two calls. The first attempt on the whole path stays outside, so any warning it produces today still appears, even when the walk then succeeds.

Lifetimes need care. Each archive enters the manager's list in its constructor and holds the manager meanwhile, so releasing a candidate that failed to read could also release the last reference to the manager if the caller holds none. A loop that kept calling a member function would then use a dead object. The code that creates an archive uses no member of the manager, so I make it a file-local function, CreateArchive, which both the loop and the stream form call. The stream form keeps its signature, its pointer checks and its results.

The outer archive must outlive the walk, since the inner one reads through it. The loop drops its own reference, but an open entry stream keeps its archive alive, and the inner archive keeps the stream. GetArchiveCount therefore rises by two for one level of nesting and falls back once the inner storage is released. What still has to be checked is how entry streams seek when the entry is deflated: an inner archive needs random access to its directory, and if such a stream refuses to seek, the open simply returns an error. Stored entries are probably the usual case for a nested archive.

Tests should open a stored inner archive by path with both separators, read an entry from it, and check the live count before, during and after. A second level of nesting is worth one case. A missing inner name should return the same status as the default storage gives for that path, and leave the count unchanged. A trailing separator, as in "data.zip/", should also keep failing, because the loop skips a separator with nothing after it.

@@ -1,10 +1,13 @@
 /*
  * Creates archives and tracks the live ones in an intrusive list. The path form of OpenArchive
- * only obtains a stream and passes it to the stream form, which creates the archive and has it
- * read its directory. The list links live in the archives, whose constructor and destructor call
+ * obtains a stream, if need be out of other archives that the path leads through, and passes it
+ * to the stream form. CreateArchive creates each archive and has it read its directory.
+ * The list links live in the archives, whose constructor and destructor call
  * AddArchive and RemoveArchive.
  */
 #include "XZip/XZipManager.h"
+
+#include <string>
 
 #include "XBase/ZymDefaultStorage.h"
 #include "XZip/XZipArchive.h"
@@ -19,6 +22,31 @@
 // Each listed archive holds a reference to the manager, so the list must be empty by now.
 XZipManager::~XZipManager() { ZYM_ASSERT(m_pFirstArchive == nullptr); }
 
+// Creates an archive that reads its directory from pStream. Not a member: releasing an archive that
+// failed to open may release the manager too, and the search below goes on after such a failure.
+static ZRESULT CreateArchive(IXStream* pStream, IXStorage** ppStorage);
+
+// Opens a stream that lies inside one or more archives, as in "data.zip/maps/town.zip": a leading
+// part of the path that opens as an archive becomes the storage in which the rest is looked up.
+// Returns false when the path leads to no stream.
+static bool OpenStreamInArchives(const char* pPath, IXStream** ppStream) {
+  ZymPtr<IXStorage> storage(ZymGetDefaultStorage());
+  const char* pName = pPath;
+  for (const char* p = pPath; *p; ++p) {
+    // Only a separator with a name on both sides can end an archive's name.
+    if ((*p != '/' && *p != '\\') || p == pName || !p[1]) continue;
+    ZymPtr<IXStream> stream;
+    if (storage->OpenStream(std::string(pName, p).c_str(), kXStreamRead, &stream) < 0 || !stream) continue;
+    ZymPtr<IXStorage> archive;
+    if (CreateArchive(stream, &archive) < 0) continue;
+    // The outer archive stays alive through the stream that the new one reads.
+    storage = archive;
+    pName = p + 1;
+    if (storage->OpenStream(pName, kXStreamRead, ppStream) >= 0 && *ppStream) return true;
+  }
+  return false;
+}
+
 ZRESULT XZipManager::OpenArchive(const char* pPath, IXStorage** ppStorage) {
   if (!ppStorage) return ZYM_E_POINTER;
   *ppStorage = nullptr;
@@ -27,13 +55,19 @@
   // opens it; the archive keeps the stream.
   ZymPtr<IXStream> stream;
   ZRESULT r = ZymGetDefaultStorage()->OpenStream(pPath, kXStreamRead, &stream);
-  if (r < 0) return r;
+  if (r < 0) {
+    // The leading parts tried here are guesses, so their failures are not worth a warning.
+    ZymSuppressFileOpenWarnings(true);
+    const bool bFound = OpenStreamInArchives(pPath, &stream);
+    ZymSuppressFileOpenWarnings(false);
+    if (!bFound) return r;
+  }
   if (!stream) return ZYM_E_FAIL;
   // The local reference to the stream ends on return; a successfully opened archive has its own.
   return OpenArchive(stream, ppStorage);
 }
 
-ZRESULT XZipManager::OpenArchive(IXStream* pStream, IXStorage** ppStorage) {
+static ZRESULT CreateArchive(IXStream* pStream, IXStorage** ppStorage) {
   if (!ppStorage) return ZYM_E_POINTER;
   *ppStorage = nullptr;
   if (!pStream) return ZYM_E_POINTER;
@@ -49,6 +83,10 @@
   }
   *ppStorage = pArchive;
   return ZYM_OK;
+}
+
+ZRESULT XZipManager::OpenArchive(IXStream* pStream, IXStorage** ppStorage) {
+  return CreateArchive(pStream, ppStorage);
 }
 
 void XZipManager::AddArchive(XZipArchive* pArchive) {
